In the plan maths tests, rowsAndCopyTargets and typedTimes turn results into text with code repeated in the test bodies. The first builds its string of ones and zeros with two near-identical loops and spells out the marking time three times. The second joins the hour and minute by hand after each shownTime call. This buries what is being checked and makes it easy to change one copy but not the other. Each of these conversions should be written once, and the two tests should read as plain comparisons. The checks must stay as strict as they are now, with the same inputs and expected values.

Two tests carry their own formatting code. In rowsAndCopyTargets, one loop over plan.dayPlans and another over plan.holidayPlans append '1' or '0' depending on whether the first period starts at "01:00:00". The loops differ in the element type and the container, and the condition and both characters are the same. In typedTimes, h and m are declared once, passed to shownTime at three call sites, and joined with a colon at each of them before being compared.

The cost is mostly in reading and in later changes. The marking time is a literal in three places: where the source period is set and once in each loop. If somebody changed it only at the source, both loops would stop recognising the mark, and the comparison would fail for a reason unrelated to copyTo. In typedTimes, the statement that matters, namely which stored time gives which text, is split across two lines with a string concatenation in the middle.

The file already has a place for this kind of code: describe turns a set of periods into one string so that a test can compare it directly. I follow that pattern with two more helpers in the same unnamed namespace. startMarks goes right after describe, because it also renders periods as text. shownText goes a little further down, and it wraps shownTime and returns the joined hour and minute. A lambda inside each test would also remove the repetition, but it would leave the formatting in the test bodies, which is what I want to get rid of.

startMarks has to accept both a std::array of CDayPlanBean and a std::list of CExPlanBean. The two types have no common base, but both have a periods member, so a small function template with a range-based for loop covers them without any conversion. I pass the marking time as a parameter instead of fixing it inside the helper. The test then holds it in one local constant, mark, which sets the source period and is handed to both calls, so the two sides cannot drift apart.

It is tempting to make startMarks compare whole periods, since copyTo is documented as copying the row's periods. That would be a new and stricter check, though, and it does not belong in a change that only reorganises the tests. I keep the comparison on the first start time. The assignment to got[3] also stays after the string is built, so got remains a modifiable QString with the same layout: the day entries, a space, then the holidays.

shownText has one subtle point. In the present code h and m are shared, so from the second call onwards shownTime receives strings that already hold text, and the comparisons also confirm that it replaces them. Fresh empty strings in the helper would lose that: an implementation that appended to its arguments would pass. I therefore start both strings as "--". If shownTime left them alone, the result would be "--:--", and if it appended, the dashes would remain in the result. Either way the comparison fails, and now this holds for the first call too.

Take the copy index 8, the holiday day. copyTo marks day entry 0, and entry 3 carries the mark as the source, so both the present loops and startMarks give "10010000 000" with three holiday entries. The assignment to got[3] then turns it into "10000000 000". For the stored time "07:30:00", the present code sets h to "07" and m to "30" and compares "07:30"; shownText returns that same string. Both "23:59:59" and "24:00:00" still have to give "24:00".

No new test is needed, because the existing comparisons pin down the helpers as well as the functions under test: a wrong character or a missing separator in either helper would break them. The loop over the two spellings of the day's end stays, with a single comparison as its body. No include is needed either, since std::string, QString and QLatin1Char are already used in these tests.

@@ -27,6 +27,17 @@
     return used.join(QLatin1Char(' ')) + QStringLiteral(" /%1").arg(empty);
 }
 
+// One character for each day or holiday entry, in order: '1' when its first period starts at the
+// given stored time, else '0'.
+template <class Plans>
+QString startMarks(const Plans& plans, const std::string& start)
+{
+    QString marks;
+    for (const auto& plan : plans)
+        marks += QLatin1Char(plan.periods[0].startTime == start ? '1' : '0');
+    return marks;
+}
+
 // Fills entries from index 0 in the order given, without sorting. Each range is "HH:MM-HH:MM": the
 // start is taken from characters 0 to 4 and the end from characters 6 to 10, and ":00" seconds are
 // appended to each. Entries past the given ranges keep their default value.
@@ -40,6 +51,16 @@
         ++k;
     }
     return periods;
+}
+
+// The hour and minute that shownTime sets for a stored time, joined as "HH:MM". Both start as
+// dashes, so a text that shownTime does not replace shows up in the result.
+QString shownText(const std::string& stored)
+{
+    QString hour = QStringLiteral("--");
+    QString minute = QStringLiteral("--");
+    shownTime(stored, hour, minute);
+    return hour + QLatin1Char(':') + minute;
 }
 
 // h * 2 + 1 gives the odd hours 01 to 15, so h = 7 yields "15:00-15:15". The eight quarter hours
@@ -245,16 +266,13 @@
     QVERIFY(!rowPeriods(plan, -1));
 
     // Row 2 is Wednesday, which is day entry 3; only entry 0 of its periods is marked.
+    const std::string mark = "01:00:00";
     CTimePeriods* source = rowPeriods(plan, 2); // Wednesday
-    source->at(0).startTime = "01:00:00";
+    source->at(0).startTime = mark;
     source->at(0).endTime = "02:00:00";
     copyTo(plan, 2, index);
-    QString got;
-    for (const CDayPlanBean& d : plan.dayPlans)
-        got += d.periods[0].startTime == "01:00:00" ? QLatin1Char('1') : QLatin1Char('0');
-    got += QLatin1Char(' ');
-    for (const CExPlanBean& h : plan.holidayPlans)
-        got += h.periods[0].startTime == "01:00:00" ? QLatin1Char('1') : QLatin1Char('0');
+    QString got = startMarks(plan.dayPlans, mark) + QLatin1Char(' ') +
+                  startMarks(plan.holidayPlans, mark);
     // Entry 3 is the source and always carries the mark, so its character is forced to what the
     // expected string holds: '1' only when all entries or Wednesday itself is the target.
     got[3] = QLatin1Char(index == 0 || index == 3 ? '1' : '0'); // the source itself
@@ -323,18 +341,12 @@
     // storedTime keeps 24:00 as "24:00:00" rather than wrapping it to midnight.
     QCOMPARE(storedTime(QStringLiteral("24"), QStringLiteral("00")), std::string("24:00:00"));
     QCOMPARE(storedTime(QStringLiteral("08"), QStringLiteral("05")), std::string("08:05:00"));
-    QString h;
-    QString m;
     // Both spellings of the day's end are shown as 24:00.
-    for (const char* end : {"23:59:59", "24:00:00"}) {
-        shownTime(end, h, m);
-        QCOMPARE(h + QLatin1Char(':') + m, QStringLiteral("24:00"));
-    }
-    shownTime("07:30:00", h, m);
-    QCOMPARE(h + QLatin1Char(':') + m, QStringLiteral("07:30"));
+    for (const char* end : {"23:59:59", "24:00:00"})
+        QCOMPARE(shownText(end), QStringLiteral("24:00"));
+    QCOMPARE(shownText("07:30:00"), QStringLiteral("07:30"));
     // An empty stored time shows as 00:00, not as blank fields.
-    shownTime("", h, m);
-    QCOMPARE(h + QLatin1Char(':') + m, QStringLiteral("00:00"));
+    QCOMPARE(shownText(""), QStringLiteral("00:00"));
     // 24:00 typed is 86399000 ms, one second short of 86400 s; hours past 24 give -1.
     QCOMPARE(typedMs(QStringLiteral("24"), QStringLiteral("00")), 86399000);
     QCOMPARE(typedMs(QStringLiteral("25"), QStringLiteral("00")), -1);
